The file system tests leave documented behaviour unchecked. Several kernel file system types that must count as pseudo, such as fusectl, selinuxfs, pipefs and nsfs, have no case. Nor does a file reached through a symbolic link into /proc or through /proc/self/fd, where the path suggests the wrong answer. The check for two streams on the same regular file is not tried on a directory, on a regular file paired with a device, or after a rename or removal. Please cover these cases, so that a regression there is noticed. The program itself should not change.

The two questions these tests ask look simple: does a file lie on a pseudo file system, and do two streams have the same regular file open? In both, a wrong implementation can agree with the right one as long as paths and files match in the obvious way. I therefore want cases where the path, the type number or the inode alone would suggest the wrong answer.

The type table comes first. It already ends with ordinary types such as tmpfs, nfs, fuse and overlay, but it has no row for fusectl, the security modules' file systems, devpts, or the internal types like pipefs and sockfs. The header of IsPseudoFileSystem names all of these as pseudo and says that f_type alone decides. A type dropped from the implementation's list would therefore break a documented promise, and the present rows would still pass.

The most useful pair is fuse and fusectl. The present row gives fuse as 0x65735546 and expects false. The type of fusectl is 0x65735543, so only the last hexadecimal digit differs, and the expected answer is true. If the implementation confused the two or left fusectl out, today's table would show nothing for fusectl. With the new row, EXPECT_EQ compares true with false and prints the name fusectl.

I also add four ordinary types: squashfs, iso9660, vfat and f2fs. Without them the longer table would lean heavily towards true, and an implementation that is too eager would have few chances to fail. The numbers are the kernel's published magic values. I write them as literals, as the rows around them do, because taking them from a system header would make the table depend on which constants that header happens to define.

A table of invented statfs values cannot show that the right file is asked, so the live test needs more as well. EachFileIsAskedItself opens /proc/self/status directly, but never through a link on another file system. I create to_proc in the temporary directory, pointing at /proc/self/status, and add it as a row that expects true. The descriptor is opened without O_NOFOLLOW, so it refers to the file in proc although the path begins in the temporary directory. The row goes before the final ordinary file, so an answer carried over from it would still fail the last row.

The opposite direction deserves its own test. A path such as /proc/self/fd/5 begins in proc, but opening it reaches whatever descriptor 5 has open. For a file in the temporary directory the answer must be false, although the path starts with /proc. For the read end of a pipe it must be true, because the pipe belongs to pipefs. The descriptor numbers are known only at run time, so these cases do not fit the static list of paths, and I build each path with std::to_string instead.

In the same loop I open each link a second time with O_NOFOLLOW added to O_PATH. That descriptor stands for the link itself, which lies on proc, so the answer is true for both targets. For the ordinary file the same path then gives false when followed and true when not. This pins down that the descriptor decides and the path does not. As the neighbouring test does, I use ASSERT_GE on each open, because descriptor -1 counts as pseudo and would make a true expectation pass without looking at anything.

SameRegularFile has a similar gap. Its only case without a regular file is /dev/null against /dev/null. I add a regular file against /dev/null in both orders, so that neither argument is favoured, and a directory against itself. The directory is a useful second kind: both streams share one inode, as they do on /dev/null, yet the answer must be false because it is not a regular file. An implementation that excluded only character devices would pass today and fail on this row. On Linux, fopen with mode "r" opens a directory, so the existing loop can take it.

The cases in that loop open both streams one after the other, so a name never changes its meaning between the two calls. I add a test in which it does. One stream opens report for reading and another opens it for appending, and they must compare as the same, since the mode is not part of the identity. Then report is renamed to moved and a new report is written. The stream opened first and the stream on the new report were opened under the same name, but they must compare as different. The first stream and one opened on moved must compare as the same.

That comparison is reliable because the first stream stays open throughout, so its inode cannot be freed and given to the new report. Both files are empty, so size and contents offer no help either. Finally I unlink moved and compare once more. The two streams still have the same inode open although no name is left, and the answer must remain true. An implementation that looked the file up by name would fail here. The header promises a comparison of device and inode, so these expectations follow from it.

I considered extending the loop with an optional rename step per row, but every existing row would then carry a field it does not use, and the order of events would be harder to read. A short separate test tells that story more plainly. The existing rows and expectations stay as they are, and nothing beyond the headers already included is needed: pipe and unlink come from unistd.h, and rename from cstdio.

@@ -29,6 +29,15 @@
       {"xfs", 0x58465342, false},       {"btrfs", 0x9123683e, false},
       {"tmpfs", 0x01021994, false},     {"nfs", 0x6969, false},
       {"fuse", 0x65735546, false},      {"overlay", 0x794c7630, false},
+      // The type of fusectl differs from that of fuse in the last digit alone.
+      {"fusectl", 0x65735543, true},    {"mqueue", 0x19800202, true},
+      {"selinuxfs", 0xf97cff8c, true},  {"smackfs", 0x43415d53, true},
+      {"apparmorfs", 0x5a3c69f0, true}, {"binfmt_misc", 0x42494e4d, true},
+      {"devpts", 0x1cd1, true},         {"nsfs", 0x6e736673, true},
+      {"pipefs", 0x50495045, true},     {"sockfs", 0x534f434b, true},
+      {"dmabuf", 0x444d4142, true},     {"anon_inodefs", 0x09041934, true},
+      {"squashfs", 0x73717368, false},  {"iso9660", 0x9660, false},
+      {"vfat", 0x4d44, false},          {"f2fs", 0xf2f52010, false},
   };
   for (const Case& c : cases) {
     // All other fields stay zero, so the type alone can decide the answer, and no such file system
@@ -47,12 +56,15 @@
 // would fail the last row.
 TEST_F(FileSystemTest, EachFileIsAskedItself) {
   WriteFile(Path("file"), "x");
+  // The link lies beside the ordinary file, but what it opens is on proc.
+  ASSERT_EQ(0, symlink("/proc/self/status", Path("to_proc").c_str()));
   struct Case {
     std::string path;
     bool pseudo;
   } cases[] = {{Path("file"), false},
                {"/proc/self/status", true},
                {"/sys/kernel", true},
+               {Path("to_proc"), true},
                {Path("file"), false}};
   for (const Case& c : cases) {
     // O_PATH: the files are looked at, never opened for reading.
@@ -66,6 +78,34 @@
   }
   // A file system that can't be asked is taken for a pseudo one.
   EXPECT_TRUE(OnPseudoFileSystem(-1));
+}
+
+// A link in /proc/self/fd lies on proc, but opening it reaches what the descriptor has open.
+TEST_F(FileSystemTest, MagicLinkIsAskedForItsTarget) {
+  WriteFile(Path("file"), "x");
+  int file = open(Path("file").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(file, 0);
+  int ends[2];
+  ASSERT_EQ(0, pipe(ends));
+  struct Case {
+    int target;
+    bool pseudo;
+  } cases[] = {{file, false}, {ends[0], true}};
+  for (const Case& c : cases) {
+    std::string path = "/proc/self/fd/" + std::to_string(c.target);
+    int followed = open(path.c_str(), O_PATH | O_CLOEXEC);
+    ASSERT_GE(followed, 0) << path;
+    EXPECT_EQ(c.pseudo, OnPseudoFileSystem(followed)) << path;
+    close(followed);
+    // With O_NOFOLLOW the descriptor is the link itself, wherever it leads.
+    int unfollowed = open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    ASSERT_GE(unfollowed, 0) << path;
+    EXPECT_TRUE(OnPseudoFileSystem(unfollowed)) << path;
+    close(unfollowed);
+  }
+  close(file);
+  close(ends[0]);
+  close(ends[1]);
 }
 
 TEST_F(FileSystemTest, SameRegularFileComparesIdentity) {
@@ -83,6 +123,8 @@
       {Path("a"), Path("a"), true},      {Path("a"), Path("hard"), true},
       {Path("soft"), Path("a"), true},   {Path("a"), Path("b"), false},
       {"/dev/null", "/dev/null", false},  // no regular file
+      {Path("a"), "/dev/null", false},   {"/dev/null", Path("a"), false},
+      {Path("."), Path("."), false},  // a directory is no regular file either
   };
   for (const Case& c : cases) {
     FILE* first = fopen(c.first.c_str(), "r");
@@ -96,4 +138,26 @@
   }
 }
 
+// The open files are compared, not the names they were opened by.
+TEST_F(FileSystemTest, SameRegularFileOutlivesItsName) {
+  WriteFile(Path("report"), "");
+  FILE* first = fopen(Path("report").c_str(), "r");
+  FILE* appending = fopen(Path("report").c_str(), "a");
+  ASSERT_NE(nullptr, first);
+  ASSERT_NE(nullptr, appending);
+  EXPECT_TRUE(SameRegularFile(first, appending));
+  // "first" stays open, so its inode can't be given to the new "report".
+  ASSERT_EQ(0, rename(Path("report").c_str(), Path("moved").c_str()));
+  WriteFile(Path("report"), "");
+  FILE* fresh = fopen(Path("report").c_str(), "r");
+  FILE* moved = fopen(Path("moved").c_str(), "r");
+  ASSERT_NE(nullptr, fresh);
+  ASSERT_NE(nullptr, moved);
+  EXPECT_FALSE(SameRegularFile(first, fresh));
+  EXPECT_TRUE(SameRegularFile(first, moved));
+  ASSERT_EQ(0, unlink(Path("moved").c_str()));
+  EXPECT_TRUE(SameRegularFile(first, moved));
+  for (FILE* stream : {first, appending, fresh, moved}) fclose(stream);
+}
+
 }  // namespace
